When the server accepts a step, it also sends the player's current notoriety, and the client stores it without a word. A player who has just come to count as hostile (notoriety 4, 5 or 6, ignoring hundreds) can easily miss it and walk on unaware.

Show a short text over the player when an accepted step moves them into that group, and another when it moves them out. Steps that leave the player on the same side should stay silent, so that walking does not fill the screen. Step confirmation, the stored notoriety and the existing follow texts must stay as they are.

The handler for an accepted step reads a sequence number and a notoriety byte, hands the notoriety to `SetNotoriety` when there is a player, confirms the step, and refiles the target lists. The new value overwrites the old one, and nothing here compares the two. That comparison is the whole need: this is a moment when the client holds both the previous and the current standing, and it lets the moment pass silently.

The boundary worth announcing is the one the program already draws. `CMobile::IsNotHostile` is documented as notoriety % 100 not being 4, 5 or 6, so those three values form the hostile group. I considered announcing the loss of innocence instead, since `IsNotInnocent` exists too, but it is true for everything except 1. A new mobile starts with notoriety 0, so a first step carrying 1 would look like a regained innocence, and a move from 1 to 2 would read as a warning. The target system's `IsHostileNotoriety` also includes 3. I prefer the narrower group, because it is the mobile's own definition and makes for a notice that appears less often.

I do not want to call `IsNotHostile` itself before and after the store. Reading a stored notoriety of 100 or more through `GetNotoriety` clears the criminal wording flag, which changes the world view's warning, and `IsNotHostile` probably goes through that read. A notice should not alter another warning as a side effect. So I take the public `notoriety` field directly and apply the remainder and the range test to the plain number. The cost is a second statement of the 4 to 6 range, which a comment ties back to the mobile's rule.

The byte is read as signed and cast to `uint8_t` before it is stored, and the comparison has to use that same unsigned value. A byte of 0xCC is 204, which leaves 4 and is hostile. Taken as signed it would be -52, which leaves -52 and is not. Computing the unsigned value once and using it for both the store and the notice keeps them in agreement.

Take a player who holds 1 and receives an accepted step with notoriety 4. Today 4 is stored and nothing appears. With the change 4 is stored just the same, and "You now count as hostile." appears over the player. A later step with 6 stays silent, since 4 and 6 are both in the group, and a step with 1 after that shows "You no longer count as hostile." A stored 0 followed by 1 is silent as well, while a stored 0 followed by 4 does give the notice, which is useful to a player who enters the world already hostile.

The follow handler already puts a text over the player: it sets the speaker name to "YOU" and then shows the text if a player exists. The order matters, because the overhead text takes its journal name from the shared speaker name. The new notice needs exactly that sequence, so I move it into one helper that both handlers use. The helper sets the name even without a player, as the follow path does now, and the wait is still cleared afterwards.

In the accepted-step handler the notice sits inside the player check, so a packet that arrives with no player touches neither the speaker name nor the screen. It comes right after `SetNotoriety` and before `ConfirmWalk`, so the refiling still sees the new value. A short packet returns before any of this and therefore cannot announce a false change to 0.

Tests should pin down the crossing in both directions with its text, silence for 1 to 1, 4 to 6 and 0 to 1, and a value above 100 such as 104 counting as hostile. They should also check that the step is confirmed without a player, that a short packet shows nothing, and that ending a follow still gives "No longer following." under the name "YOU".

@@ -25,12 +25,40 @@
 // Types 0 to 15 are passed on to the mobile; 16 and above are dropped before the mobile is looked
 // up.
 constexpr int32_t kFirstIgnoredAnimationType = 16;
+// The notorieties that count as hostile once the hundreds are taken off: the same three that
+// CMobile::IsNotHostile goes by.
+constexpr int32_t kNotorietyModulus = 100;
+constexpr int32_t kFirstHostileNotoriety = 4;
+constexpr int32_t kLastHostileNotoriety = 6;
+constexpr const char* kNowHostileText = "You now count as hostile.";
+constexpr const char* kNoLongerHostileText = "You no longer count as hostile.";
 constexpr const char* kNoLongerFollowingText = "No longer following.";
 constexpr const char* kNowFollowingText = "Now following.";
 
 // Copies at most 30 characters into the shared speaker name. It has to run before the overhead
 // text is made, because that text takes its journal name from there.
 void SetSpeakerName(const char* name) { CopyStringN(sizeof g_lastSpeakerName, g_lastSpeakerName, name, 30); }
+
+// Shows a text over the player under the speaker name "YOU". The name is set even without a player.
+void ShowTextOverPlayer(const char* text) {
+    SetSpeakerName("YOU");
+    if (g_player != nullptr) ShowObjectOverheadText(g_player->serial, text, kDefaultHue, kOverheadFont);
+}
+
+// Works on the plain number instead of asking the mobile, because reading a notoriety of 100 or more
+// through the mobile clears the criminal wording flag.
+bool CountsAsHostile(int32_t notoriety) {
+    const int32_t kind = notoriety % kNotorietyModulus;
+    return kind >= kFirstHostileNotoriety && kind <= kLastHostileNotoriety;
+}
+
+// Tells the player when its notoriety enters or leaves the hostile group. A change within the group,
+// or outside it, shows nothing.
+void ShowHostilityChange(int32_t before, int32_t after) {
+    const bool hostile = CountsAsHostile(after);
+    if (hostile == CountsAsHostile(before)) return;
+    ShowTextOverPlayer(hostile ? kNowHostileText : kNoLongerHostileText);
+}
 
 }  // namespace
 
@@ -43,7 +71,13 @@
     if (!in.Ok()) return;
     // The notoriety is stored before the target lists are refiled below, so that the refiling sees
     // the new value. Without a player the step is still confirmed.
-    if (g_player != nullptr) g_player->SetNotoriety(static_cast<uint8_t>(notoriety));
+    if (g_player != nullptr) {
+        // Taken before the store overwrites it, for the notice.
+        const int32_t before = g_player->notoriety;
+        const int32_t after = static_cast<uint8_t>(notoriety);
+        g_player->SetNotoriety(after);
+        ShowHostilityChange(before, after);
+    }
     ConfirmWalk(sequence);
     // Notoriety may have changed what the target lists hold.
     RefileAllTargetObjects();
@@ -110,9 +144,7 @@
     // A zero in either serial ends the following, and the wait is cleared even when there is no
     // player to show the text over.
     if (follower == 0 || followed == 0) {
-        SetSpeakerName("YOU");
-        if (g_player != nullptr)
-            ShowObjectOverheadText(g_player->serial, kNoLongerFollowingText, kDefaultHue, kOverheadFont);
+        ShowTextOverPlayer(kNoLongerFollowingText);
         queue.followWait = 0;
     }
     // A followed serial that is not zero but belongs to no known object shows no text and leaves
